With the damage trace on, an ordinary hit can be followed point by point, but a hit of damage kinds 5 to 7 cannot. After the shared volley heading, the trace does not say what the special rolls were, which system they picked, or what that system lost.

Please make the trace cover these hits too: how many points the armor stopped and how many remain to place, then each point's rolls and outcome, including points that hit nothing, and how a weapon mount was searched for. Damage, dice and the trace of other damage kinds must stay as they are.

TakeVolley has two ways to place a point. When `special` is true, which means a damage kind from 5 to 7, the loop calls PlaceSpecialPoint. Other kinds go through the damage chart. PlaceSpecialPoint rolls its own dice, picks a system and removes health from it, and none of that reaches nDamageTrace.

That is a real gap, because the special rolls are the harder ones to check by hand. A first die of 1 goes to weapons, 2 goes to engines, and 3 to 6 give the point no target. A weapon point then needs two more dice, and only the totals 4, 7 and 10 lead to a search. So most points do nothing, and today a point that rolled no target looks the same as a point whose search found no mount.

Take a point whose first die is 1 and whose two dice add up to 7, and say the search settles on hard point 61 with 256 units of health. Under the present code the mount drops to 192, since kUnitsPerPoint is 64, and the trace says nothing. With the change, the weapon-hit trace names the mount where the search starts and then hard point 61. The chart trace gets a line with Die Roll:1, Second Roll:7, the name of the Lumenar code and Health:256 to 192.

Now take a point whose first die is 5. The present code makes no further draw, leaves `target` null and returns silently. The new code makes the same single draw and writes "Special point: Die Roll:5, no target". The second roll is left out of that line, because printing a zero for a die that was never thrown would mislead whoever is reading.

The main constraint is the shared sequence. Each machine must take the same draws for a hit, and the trace may be on for one machine and off for another. So I never roll for the trace's sake. The existing results of TwoDice and Die are stored in a small local record, and the switches read them from there. The order and number of draws are unchanged, and the trace only formats values that already exist.

I gather the outcome in a record that lives inside PlaceSpecialPoint and write one line at its end. Writing a trace call in each case would be the obvious alternative, but it would scatter the formatting over many branches, and the default branches would be easy to forget. One line at the end also lets me read the target's health on both sides of RemoveHealth. The record is filled even when the trace is off, which costs a few integer stores per point, while the formatting is skipped.

For the names I use CodeName with the `_ForDamageOnly` codes, so a special point speaks of a system in the same words as a chart point. A hand-written set of names would drift from the chart's names sooner or later. The code records the class that the rolls asked for, so it is present even when the search comes back empty. In that case the line says "no taker", as opposed to "no target" when the rolls asked for nothing that can be hit.

The warp engines need slightly more care, because one roll covers three engines. The loop takes the first one with health left, so the code has to be settled after the loop by comparing `target` with `left` and `right`. If neither matches, the engine is the center one. The null test has to come first: on a ship without a left engine, `left` is null, and a search that found nothing would otherwise be reported as the left engine. When no engine qualifies, I record the any-warp code and the line ends in "no taker".

The impulse engine and the APR are taken without a health test. Their getters may therefore hand back a system that is already at zero, and removing health from it changes nothing, because health is clamped at 0. I don't want to alter that rule here. The line will read Health:0 to 0, which shows truthfully that the point was spent on a wreck.

The volley needs one line of its own as well. The heading gives the amount left after the shields, but the number of points placed can be smaller because of the armor, or larger because rules mode doubles it. I keep the count that passed the armor just before the doubling. If 10 points pass the shields and the armor stops 2, then in rules mode the trace reports 2 stopped and 16 to place. Without rules mode it reports 2 and 8.

That line is written only when `rest` is above zero. A special hit that the shields stop completely has nothing to place, so its trace stays as it is now. If the armor takes everything that got through the shields, the line still appears with 0 to place, which is the explanation a reader would want at that point.

FindWeaponFrom gets its own lines in the weapon-hit trace, because the hard-point number is known there and the caller only receives a pointer. It reports the mount it starts from, the occupied mounts that IsCandidate refuses, and either the mount it settles on or that none was available. Empty table entries are skipped without a word; with ten heavy and fifteen Lumenar places they would only bury the useful lines. I take it that only the special rolls use this search, and its wording says so.

Nothing changes for ordinary kinds, since the volley line depends on `special` and the other lines come from the special path. That matters if a test or a tool compares an ordinary trace text exactly. The signatures stay as they are too, so the class declaration needs no change. A running tally of hits and misses at the end of the volley would be nice, but PlaceSpecialPoint returns nothing, and a process-wide counter seems a poor price for a figure that can be counted from the lines.

A test should run the same special volley with the same seed once with the trace off and once with it on, then compare the health of every system and the next draw of the shared sequence. Beyond that, it should pin the text for a first die of 3 to 6, for a weapon total without a target, for a search that finds no mount, and for a warp roll on a ship that has only a center engine. One ordinary volley whose trace is unchanged would guard the other side.

@@ -147,6 +147,53 @@
     return line;
 }
 
+// What the special rolls of one point decided, gathered for the trace. The allocation takes no
+// draw for it, so machines with and without the trace stay alike.
+struct tSpecialRoll {
+    // The first die: 1 for weapons, 2 for engines, 3 to 6 for no target.
+    int32_t fDie = 0;
+    // Two dice for weapons, one die for engines, 0 when the first die ended the point.
+    int32_t fSecondRoll = 0;
+    // The chart code of the system the rolls ask for, -1 when they ask for none.
+    int32_t fCode = -1;
+    // Whether such a system was found, and its health before and after the hit.
+    bool fFound = false;
+    int32_t fHealthBefore = 0;
+    int32_t fHealthAfter = 0;
+};
+
+// The chart trace line of one special point.
+void TraceSpecialPoint(const tSpecialRoll& roll)
+{
+    if (!nDamageTrace::IsOn())
+        return;
+    char line[160];
+    if (roll.fSecondRoll == 0)
+        std::snprintf(line, sizeof line, "Special point: Die Roll:%d, no target", roll.fDie);
+    else if (roll.fCode < 0)
+        std::snprintf(line, sizeof line, "Special point: Die Roll:%d, Second Roll:%d, no target", roll.fDie,
+                      roll.fSecondRoll);
+    else if (!roll.fFound)
+        std::snprintf(line, sizeof line, "Special point: Die Roll:%d, Second Roll:%d, System: %s, no taker",
+                      roll.fDie, roll.fSecondRoll, CodeName(roll.fCode));
+    else
+        std::snprintf(line, sizeof line, "Special point: Die Roll:%d, Second Roll:%d, System: %s, Health:%d to %d",
+                      roll.fDie, roll.fSecondRoll, CodeName(roll.fCode), roll.fHealthBefore, roll.fHealthAfter);
+    nDamageTrace::Chart(line);
+}
+
+// The chart trace line that opens the points of a special hit. The points to place are those
+// that passed the armor, already doubled in rules mode.
+void TraceSpecialVolley(int32_t damageKind, int32_t stopped, int32_t toPlace)
+{
+    if (!nDamageTrace::IsOn())
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "Special hit: Kind %d, %d stopped by armor, %d to place", damageKind, stopped,
+                  toPlace);
+    nDamageTrace::Chart(line);
+}
+
 // A weapon-hit trace line of one value, formatted only while the trace is on.
 void WeaponHitLine(const char* format, int32_t value)
 {
@@ -227,6 +274,8 @@
     // Placed between armor and doubling on purpose of the count: parties are charged for points
     // that passed the armor, before rules mode doubles them.
     AddBoardingPartyDamage(static_cast<uint32_t>(amount));
+    // Kept for the trace, which tells the armor's share apart from the doubling.
+    const int32_t passedArmor = amount;
     if (services.Session().IsRulesMode())
         amount *= 2;
 
@@ -234,6 +283,9 @@
     // volley, until StartVolley sets them back to 0.
     std::array<int32_t, kRows>& positions = services.Session().GetDamageRowPositions();
     const bool special = damageKind >= 5 && damageKind <= 7;
+    // A hit that the shields stopped whole has no points to follow.
+    if (special && rest > 0)
+        TraceSpecialVolley(damageKind, rest - passedArmor, amount);
     for (int32_t point = 0; point < amount; ++point) {
         if (special) {
             PlaceSpecialPoint(direction);
@@ -444,18 +496,24 @@
 {
     tSequencePart& sequence = GetServices().Draws().GetSharedSequence();
     tIndividualShipSystem* target = nullptr;
+    tSpecialRoll roll;
     // A first roll of 1 goes to weapons and 2 to engines. On 3 to 6 the point has no target, so
     // two thirds of these points do nothing.
     const int32_t die = Die(sequence);
+    roll.fDie = die;
     if (die == 1) {
-        switch (TwoDice(sequence)) {
+        roll.fSecondRoll = TwoDice(sequence);
+        switch (roll.fSecondRoll) {
         case 4:
+            roll.fCode = kHvyWpn_ForDamageOnly;
             target = FindWeaponFrom(kFirstHeavy, kHeavyCount, kFamilyDirect, direction);
             break;
         case 7:
+            roll.fCode = kLumenar_ForDamageOnly;
             target = FindWeaponFrom(kFirstLumenar, kLumenarCount, kFamilyAny, direction);
             break;
         case 10:
+            roll.fCode = kDrone_ForDamageOnly;
             target = FindWeaponFrom(kFirstHeavy, kHeavyCount, kFamilyDrone, direction);
             break;
         default:
@@ -463,11 +521,14 @@
             break;
         }
     } else if (die == 2) {
-        switch (Die(sequence)) {
+        roll.fSecondRoll = Die(sequence);
+        switch (roll.fSecondRoll) {
         case 1:
+            roll.fCode = kImpulse_ForDamageOnly;
             target = GetImpulse();
             break;
         case 2:
+            roll.fCode = kAPR_ForDamageOnly;
             target = GetAPR();
             break;
         case 3:
@@ -483,14 +544,29 @@
                                                 static_cast<tIndividualShipSystem*>(GetCenterWarp())})
                 if (target == nullptr && warp != nullptr && warp->GetHealth() > 0)
                     target = warp;
+            // The null test comes first: a missing engine is null as well and would otherwise
+            // match a search that found none.
+            if (target == nullptr)
+                roll.fCode = kAnyWarp_ForDamageOnly;
+            else if (target == left)
+                roll.fCode = kLeftWarp_ForDamageOnly;
+            else if (target == right)
+                roll.fCode = kRightWarp_ForDamageOnly;
+            else
+                roll.fCode = kCenterWarp_ForDamageOnly;
             break;
         }
         default:
             break;
         }
     }
-    if (target != nullptr)
+    if (target != nullptr) {
+        roll.fFound = true;
+        roll.fHealthBefore = target->GetHealth();
         target->RemoveHealth(kUnitsPerPoint);
+        roll.fHealthAfter = target->GetHealth();
+    }
+    TraceSpecialPoint(roll);
 }
 
 tIndividualShipSystem* tShipSystemsExt::FindWeaponFrom(int32_t first, int32_t count, int32_t family, int16_t direction)
@@ -498,11 +574,18 @@
     // Begins at a random mount and goes once round the range: first 49, count 10 and start 7 visit
     // 56, 57, 58 and then 49. The draw is made even when no mount qualifies.
     const int32_t start = GetServices().Draws().GetSharedSequence().mRandomBelow(count);
+    WeaponHitLine("Special search from hardpoint: #%i", first + start);
     for (int32_t step = 0; step < count; ++step) {
         const int32_t index = first + (start + step) % count;
-        if (IsCandidate(index, family, direction, family != kFamilyDrone))
+        if (IsCandidate(index, family, direction, family != kFamilyDrone)) {
+            WeaponHitLine("Special search chose hardpoint: #%i", index);
             return fTable[index];
-    }
+        }
+        // Empty mounts are left out of the trace.
+        if (fTable[index] != nullptr)
+            WeaponHitLine("Special search passed over hardpoint: #%i", index);
+    }
+    nDamageTrace::WeaponHit("No weapon available for special hit");
     return nullptr;
 }
 
